The export and font tool tests promise to compare whole answers, but several checks read only one half of an answer. A one-layer React export is checked by its file count and first file name, and a chosen-layer HTML export by its text alone. In the filtered font lists, the families in the readable text are never compared with the JSON. A wrong file content, or a text that disagrees with its JSON, would pass. Please make these tests check both halves of such answers, including React exports of either layer or both layers chosen by id.

The comment at the top of these tests says that they compare whole answers, and that an export or font answer holds a readable text first and the same facts as JSON second. `text_of` reads the first item and `data_of` reads the second. That split is convenient, but nothing ties the two halves together, so each test has to remember to look at both. Several of them look at one half only, and that is the gap I want to close.

The React test shows it best. After the full text of the two-layer export is compared, the JSON gets one complete check, on `files[0]`. For `files[1]` and `files[2]` only the `name` is compared. If the tool put an empty string into the `content` of the second component, or of `theme.css`, the present lines would still pass, although an agent reading the JSON would receive a useless file.

The one-layer export is checked even less. The present lines ask for `boards[1]`, expect two files, and expect the first one to be named `other.name + ".tsx"`. The readable text of that answer is not looked at, nor is any content. An answer whose text left out the theme would pass as long as its JSON still listed two files. The first layer is never chosen by itself, and the two layers are never chosen together by id.

The HTML test has a smaller version of the same hole. The answer for a single layer, whose id is passed with a leading space, is compared with `second` through its text only. The JSON half could hold the whole document instead of the chosen layer without any failure. One more comparison, with `format` as "html" and `html` as `second`, is enough there, because the expected markup is already at hand.

For React I want one helper, `expect_react_answer`, which takes the answer and a list of file names with their contents. From that single list it builds the expected text and the expected JSON, and it compares both. The rules for the text come from the comparison that already stands in the test: each part begins with a comment naming its file, the style sheet uses the block form, and a line break separates one part from the next.

An alternative is to rebuild the text from the JSON that the tool returned and compare the two halves with each other. I prefer the list, because for React the right contents are known: `hero`, `other` and `theme` come from the design-core writers. Comparing the halves only with each other would accept an answer that is wrong in the same way twice. The spelled-out text for `all` also stays where it is, so a mistake in the helper's own assembly shows up against an expectation that the helper did not build.

With the helper in place, the separate checks on `files` can give way to one comparison of the entire JSON object. That comparison is stricter than what it replaces. It covers the `format` value, the number of files, their order, and every name and content, so no present check is lost. Since the JSON type keeps the order of its keys, the expected object has to list `format` before `files` and `name` before `content`.

The one-layer case then becomes a small table with both layers, in the same style as the other tables of cases. Choosing `boards[0]` must give the file of `hero` and then the theme, and choosing `boards[1]` must give the file of `other` and then the theme. Naming both ids in document order must give the same files as an empty `node_ids`. I deliberately leave out the reversed order, because nothing here tells me whether the tool follows the caller's order or the document's.

The font answers need a different helper, because their expected values are not built by a writer. The loop over the queries compares the families and the CSS names of the generics in the JSON. The comment after it says that the text must agree with the JSON list. I want that agreement checked entry by entry, so `expect_fonts_agree` reads the text line by line and compares the families and the generic lines with the JSON, order included.

I do not want this helper to pin more than is known about the text. The first line must begin with the number of families followed by a space, but the helper does not check the word after the number, since a list of one family may be worded differently. Blank lines are skipped for the same reason. What remains are the facts themselves: which families are listed, which generics are listed, and what each generic renders as.

Agreement between the halves is not sufficient by itself, because both could name the wrong family for a generic. The loop currently reads only `css` and ignores `renders_as`. A filter should drop a generic or keep it unchanged, so each kept pair has to occur as a line of the unfiltered answer `all`. The same test probably pins that unfiltered text in full already, which makes it a sound reference, and I still have to confirm that. I include the line breaks on both sides in the search, so that "serif" cannot be found inside the line for "sans-serif".

As an example, take a filtered answer whose JSON says that `serif` renders as "Noto Serif" while its text says "inter". The present loop accepts it, because the JSON still lists `serif` under `css` and the family in `renders_as` is never read. Under the new lines the helper expects the line "serif → Noto Serif", finds "serif → inter" in the text, and fails. `SCOPED_TRACE` with the dumped arguments then tells which query was being checked, which matters because the failure is raised inside a shared helper.

The test with nothing installed and nothing matched benefits as well. It checks that each `renders_as` in the JSON is "the system font" and that there are five of them, but it does not look at the text. There the helper expects five lines such as "system-ui → the system font" and a count that begins with 0. I also add a direct check that `families` is an empty array, because two halves that both listed some family would otherwise agree with each other.

The rest is small. Reading the text by lines needs `<sstream>`, and the opening comment has to mention the new helpers, since it currently speaks of two helpers that read one half each. The statistics answer has only a text item, so neither helper applies to it. No tool changes its behaviour. The new expectations rest on the format that the present checks and comments describe, so I expect them to hold for the tools as they are, and a failure would point to a real disagreement between the halves.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // Calls the export, font and statistics tools directly on an editor and compares their whole
 // answers. An export or font answer holds a readable text first and the same facts as JSON second,
-// and the two helpers here read one each; the statistics answer has the text alone. Expected
+// and text_of and data_of read one each, while the expect_ helpers check the two together; the
+// statistics answer has the text alone. Expected
 // exports are built with the same design-core writers that turn a document into HTML or React, so
 // these tests cover argument handling and assembly, not the markup itself. Font answers rest on a
 // made-up table, which keeps them independent of the machine.
@@ -34,6 +36,53 @@
 // Returns a copy, so the answer may be a temporary. Callers that loop over a part of it first keep
 // the copy in a variable, since looping over a part of a temporary could read destroyed data.
 json data_of(const Answer& answer) { return std::get<design_mcp::ToolContent::Json>(answer.value().at(1).item).value; }
+
+// The files of a React answer in order, each as its name and content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Checks both halves of a React answer against one list of files, so that neither the text nor the
+// JSON can miss a file, change a content or change the order unnoticed.
+void expect_react_answer(const Answer& answer, const Files& files) {
+    std::string text;
+    json entries = json::array();
+    for (const auto& [name, content] : files) {
+        if (!text.empty()) text += "\n";
+        text += name.ends_with(".css") ? "/* " + name + " */\n" : "// " + name + "\n";
+        text += content;
+        entries.push_back(json{{"name", name}, {"content", content}});
+    }
+    EXPECT_EQ(text_of(answer), text);
+    EXPECT_EQ(data_of(answer), (json{{"format", "react"}, {"files", entries}}));
+}
+
+// Checks that the readable text of a font answer lists the same families and generics as its JSON,
+// in the same order. Only the facts are compared: blank lines are skipped, and of the first line
+// only the number counts, not the wording after it.
+void expect_fonts_agree(const Answer& answer) {
+    const json data = data_of(answer);
+    const auto families = data.at("families").get<std::vector<std::string>>();
+    std::vector<std::string> generics;
+    for (const json& g : data.at("generic_families")) {
+        generics.push_back(g.at("css").get<std::string>() + " → " + g.at("renders_as").get<std::string>());
+    }
+
+    std::istringstream lines(text_of(answer));
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_TRUE(line.starts_with(std::to_string(families.size()) + " ")) << line;
+    std::vector<std::string> listed_families;
+    std::vector<std::string> listed_generics;
+    bool in_generics = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("Generic families")) {
+            in_generics = true;
+        } else if (!line.empty()) {
+            (in_generics ? listed_generics : listed_families).push_back(line);
+        }
+    }
+    EXPECT_EQ(listed_families, families);
+    EXPECT_EQ(listed_generics, generics);
+}
 
 using ExportTools = testing::EditorTest;
 
@@ -69,6 +118,7 @@
     // The leading space has to be trimmed before the id is looked up.
     Answer one = mcp_host::export_html(*editor, json{{"node_ids", json::array({" " + boards[1].to_string()})}});
     EXPECT_EQ(text_of(one), second);
+    EXPECT_EQ(data_of(one), (json{{"format", "html"}, {"html", second}}));
     // If ids made no difference to the markup, the cases above could not tell whether the flag had
     // been obeyed.
     EXPECT_NE(with_ids, whole);
@@ -101,16 +151,27 @@
     // before. The theme's header uses the block form because CSS has no line comments.
     EXPECT_EQ(text_of(all), "// " + hero.name + ".tsx\n" + hero.tsx + "\n// " + other.name + ".tsx\n" + other.tsx +
                                 "\n/* theme.css */\n" + theme);
-    json files = data_of(all)["files"];
-    ASSERT_EQ(files.size(), 3u);
-    EXPECT_EQ(files[0], (json{{"name", hero.name + ".tsx"}, {"content", hero.tsx}}));
-    EXPECT_EQ(files[1]["name"], other.name + ".tsx");
-    EXPECT_EQ(files[2]["name"], "theme.css");
-
-    // Choosing one layer still brings the theme along, hence two files.
-    Answer one = mcp_host::export_html(*editor, json{{"format", "react"}, {"node_ids", json::array({boards[1].to_string()})}});
-    EXPECT_EQ(data_of(one)["files"].size(), 2u);
-    EXPECT_EQ(data_of(one)["files"][0]["name"], other.name + ".tsx");
+    // The text is spelled out above as well, so a slip in the way the helper puts its expected text
+    // together would show here.
+    const Files everything = {{hero.name + ".tsx", hero.tsx}, {other.name + ".tsx", other.tsx}, {"theme.css", theme}};
+    expect_react_answer(all, everything);
+
+    // Naming both layers gives the same files as naming none.
+    Answer both = mcp_host::export_html(
+        *editor, json{{"format", "react"}, {"node_ids", json::array({boards[0].to_string(), boards[1].to_string()})}});
+    expect_react_answer(both, everything);
+
+    // Choosing one layer still brings the theme along, hence two files, and the layer's own file is
+    // the one it has in the whole export.
+    const struct {
+        NodeId id;
+        const design_core::react::ReactExport& layer;
+    } choices[] = {{boards[0], hero}, {boards[1], other}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.layer.name);
+        Answer one = mcp_host::export_html(*editor, json{{"format", "react"}, {"node_ids", json::array({c.id.to_string()})}});
+        expect_react_answer(one, {{c.layer.name + ".tsx", c.layer.tsx}, {"theme.css", theme}});
+    }
 }
 
 // An editor whose resolver sees only the families the test names, and Fontconfig answers from a table.
@@ -173,7 +234,16 @@
         json data = data_of(answer);
         EXPECT_EQ(data["families"], json(c.families)) << c.arguments;
         std::vector<std::string> generics;
-        for (const json& g : data["generic_families"]) generics.push_back(g["css"]);
+        for (const json& g : data["generic_families"]) {
+            const std::string css = g["css"];
+            const std::string family = g["renders_as"];
+            generics.push_back(css);
+            // A query drops a generic or keeps it as it was, so each pair is also a line of the
+            // unfiltered text.
+            EXPECT_NE(text_of(all).find("\n" + css + " → " + family + "\n"), std::string::npos) << c.arguments;
+        }
+        SCOPED_TRACE(c.arguments.dump());
+        expect_fonts_agree(answer);
         EXPECT_EQ(generics, c.generics) << c.arguments;
         const std::string text = text_of(answer);
         // The text has its section on generic families only when at least one is left, so it must
@@ -192,6 +262,9 @@
     for (const json& g : data["generic_families"]) EXPECT_EQ(g["renders_as"], "the system font");
     // The loop above would also pass on an empty list, so the count is checked too.
     EXPECT_EQ(data["generic_families"].size(), 5u);
+    // No family is listed, and the text describes the generics in the same words as the JSON.
+    EXPECT_EQ(data["families"], json::array());
+    expect_fonts_agree(answer);
     // The first name is neither installed nor matched, so the choice moves on to serif, which the
     // table turns into Noto Serif.
     const std::string list[] = {"No Such Family", "serif"};
